When a changed PMT arrives, update_PMT keeps the previous streams in a heap copy, their alert counts in a separate stack array, and the number of both in a third variable. These three belong together, and the matching step relies on them staying in step. Please have them kept as one unit, so the code is easier to follow and change safely. Results must stay the same.

update_PMT has to remember a program's streams while process_PMT fills pg->stm anew. Today that memory is in three pieces. The stream_info entries go into a block from W_calloc that is sized by old_count, the alert counts go into the local array old_alerts with MAX_NSTREAMS elements, and old_count itself is a local variable. Nothing in the types says that old_alerts[k] belongs to old.get()[k], or that old_count bounds both. The two halves also live in different storage for no reason that the code gives, and the entries have to be reached through old.get()[k].

I want one record, saved_streams, with the count, the streams and the alert counts, allocated by a single W_calloc call. The alternative is to put everything on the stack, which would remove the allocation. However, it would also remove the path where a refused allocation leaves the table as it was, and it would enlarge the stack frame. Keeping the heap block preserves that early return and takes the alert array off the stack. Moving the matching loop into its own function is another possibility, but its debug line prints __func__, so the text would change unless the caller's name were passed along. The loop therefore stays where it is, with a local pointer for the stream being restored.

Take old PIDs 100 and 101, where 101 has a cc_break of 3, and a new PMT that yields PIDs 101 and 102. At present find_stream gives k = 1 for the first new stream, which receives its stats from old.get()[1] and its alerts from old_alerts[1], so its cc_break is 3 again. For PID 102 the result is -1 and the loop skips it. With the record, the first stream reads old->stm[1] and old->alerts[1] and again ends with 3, while 102 is skipped as before. The number of matches is 1 in both cases.

Two edge cases matter. When process_PMT refuses the table, pg->nstreams must return to its former value, which now comes from old->count. The record is still alive at that point, because its owner is local to the function. When the old table is empty, the present call asks W_calloc for zero elements, and the C standard allows calloc to answer such a request with null, which would look like a failure here. The record always has a size above zero, so this doubt disappears. The price is that each update requests room for MAX_NSTREAMS streams and alert counts, however few are in use. That seems acceptable, since classify.cpp calls update_PMT only after cmp_PMT has reported a change.

A test should pin down the reordered case above, checking both the counters and the alerts of the PID that moves. It should also cover a refused PMT, after which the stream count and the entries are the old ones, and an update that starts from an empty table. The arguments to W_calloc differ from today's, so if its failure report includes the count and size, those numbers would change; the caller name passed to it stays update_PMT.

@@ -105,6 +105,13 @@
   });
   ++pg->alert.pmt_diff;
 }
+
+// A program's streams as they were before a new PMT; alerts[i] are those of stm[i].
+struct saved_streams {
+  size_t count;
+  stream_info stm[MAX_NSTREAMS];
+  stream_alert_count alerts[MAX_NSTREAMS];
+};
 
 } // namespace
 
@@ -174,34 +181,34 @@
 
 void update_PMT(tsan_ctx *tc, psi_section *sec, uint32_t pid) {
   program_info *pg = prog(tc);
-  const size_t old_count = pg->nstreams;
-  // Keeps copies of the old streams, because process_PMT writes pg->stm anew. If allocation fails,
-  // the table stays as it was.
-  const calloc_ptr<stream_info> old{
-      static_cast<stream_info *>(W_calloc(__func__, old_count, sizeof(stream_info)))};
+  // Keeps copies of the old streams and their alerts, because process_PMT writes pg->stm anew. If
+  // allocation fails, the table stays as it was.
+  const calloc_ptr<saved_streams> old{
+      static_cast<saved_streams *>(W_calloc(__func__, 1, sizeof(saved_streams)))};
   if (!old)
     return;
-  std::copy_n(pg->stm, old_count, old.get());
-  stream_alert_count old_alerts[MAX_NSTREAMS];
-  std::copy_n(&alerts_of(tc, pg, pg->stm), old_count, old_alerts);
+  old->count = pg->nstreams;
+  std::copy_n(pg->stm, old->count, old->stm);
+  std::copy_n(&alerts_of(tc, pg, pg->stm), old->count, old->alerts);
 
   // Set to zero so that process_PMT fills the table from the start. On refusal the count is
   // restored, and since no stream was added, stm still holds the old entries.
   pg->nstreams = 0;
   if (!process_PMT(tc, sec, pid)) { // the report shows what was there
-    pg->nstreams = old_count;
+    pg->nstreams = old->count;
     return;
   }
 
   size_t matches = 0;
   for (size_t i = 0; i < pg->nstreams; ++i) {
+    stream_info *stm = &pg->stm[i];
     // Matched by PID, not by position. With old PIDs 100, 101 and new PIDs 101, 102, new[0] takes
     // old[1]'s stats and alerts, while 102 keeps what add_stream gave it.
-    const ssize_t k = find_stream({old.get(), old_count}, pg->stm[i].pid);
+    const ssize_t k = find_stream({old->stm, old->count}, stm->pid);
     if (k < 0)
       continue;
-    copy_stm_stats(&pg->stm[i], &old.get()[k]);
-    alerts_of(tc, pg, &pg->stm[i]) = old_alerts[k];
+    copy_stm_stats(stm, &old->stm[k]);
+    alerts_of(tc, pg, stm) = old->alerts[k];
     ++matches;
     LOG(g_log, DEBUG_level, "%s: copied stats from old[%d] to new[%zu]\n", __func__,
         static_cast<int>(k), i);
